Dialogs call Uebernehmen() before saving, but it only catches dates that have not been written yet. When a field refuses the value of any other bound widget, the error is reported once and then forgotten, and the dialog saves the old value while the screen shows the new one. A number still being typed, or left unreadable in its edit, is passed over too.

Uebernehmen() should try refused values again and take typed numbers, returning the widget that fails. An unreadable number may be reported by the number edit's own message. HatOffene() should count refused values until they are taken or reloaded.

Uebernehmen() is the last check before a dialog saves: callers such as the personnel and movement dialogs stop when it returns a widget. Its loop only considers bindings whose kind is kLine, and datumSchreiben() returns true at once unless bOffen is set. The one place that sets bOffen is the date branch of the textEdited handler, so for every other binding the answer is always "taken".

The other handlers call write() directly. It reports a database error through OnError and returns nothing, so the handler cannot tell that the field refused the value. The user dismisses the message, the widget keeps the new content, the record keeps the old value, and nothing remembers the difference when the dialog saves.

Take a line edit bound to a numeric column that holds 12, where the user types an "a" after it. The field probably refuses "12a" with an EDatabaseError, which is reported once. Under the present lines bOffen stays false, Uebernehmen() returns nullptr and 12 is saved under a screen that reads "12a". Under the new lines bOffen stays true, so Uebernehmen() tries "12a" again, reports it and returns that line edit. If the user first corrects the text to "125", that keystroke writes 125 and clears the mark.

Number edits have a second gap. TNumberEdit parses its text when the focus leaves, and valueChanged carries the result. If a column holds 50 and the user types 75 and saves with a shortcut while the cursor is still in the field, Value() is still 50. The present loop skips kNumber, so 50 is saved. With the new lines the typed text is parsed first, valueChanged writes 75, and Uebernehmen() returns nullptr with 75 in the record.

The existing pending mark already has the right meaning for dates: set it, try the write, clear it only on success. I extend it to all kinds rather than add a second list of refusals. Each handler marks its own binding and calls datumSchreiben(), which leaves the mark in place when the field refuses. I mark by index and not by field name, because two widgets may be bound to one field, and retrying the wrong one would write its stale content.

A retry happens long after the signal, so the value has to come from the widget. That calls for one function that reads a widget by kind and applies the matching setter, which I call setAusWidget. The handlers use it too, so the first attempt and the retry cannot drift apart. The conversion rules move there unchanged: blank text becomes NULL, a tick becomes "J" or "N", index -1 becomes NULL, and an integer column still drops decimals. For numbers this relies on Value() already holding the new value when valueChanged fires, which is probably so but worth confirming with a test.

The alternative of having write() set the mark itself fails on its signature: it receives a field name and a setter and does not know which binding it serves. Keeping each handler's setter and wrapping each call in refusal detection would also work, but it would repeat the same conversions for the retry.

The mark must not appear while Load() fills the widgets, because the setters raise the same signals. The handlers therefore assign `!m_loading && m_ds` instead of plain true. During a load, or without a dataset, the mark is false and datumSchreiben() does nothing. If the record is not being edited and may not be put into edit state, write() returns without an error, so the mark is cleared, as already happens for dates.

editingFinished needs care. It calls datumSchreiben() for every line edit, which is harmless today because only dates are ever pending. Once an ordinary line edit can stay pending after a refusal, leaving it would repeat a message the user has just seen. I restrict that handler to date fields, so ordinary text is reported while typing and again only when the dialog saves.

For typed numbers I use QLineEdit's isModified(), which is true after user input and reset by setText(). A number edit that merely shows a loaded value is left alone, so saving does not reparse every amount in the dialog. The parse runs only if the record can take a value: it is being edited or inserted, or bAutoEdit may open a browsed, non-empty one. Otherwise an unreadable text in a dialog that is not editing would block it for no reason.

If mTextUebernehmen() refuses the text, the number edit shows its own message and the binder returns the widget without calling OnError. The edit knows whether the text was no number or was outside its limits, so a second text from the binder would be less precise. If the text is readable but the field refuses the value, the valueChanged handler has already reported it. I clear the mark before the parse, so a mark set afterwards means a fresh refusal and Uebernehmen() can return without a second message. An older mark is restored when the parse reports nothing new, because an unchanged value may raise no signal and still needs its retry.

datumSchreiben() swaps OnError for a wrapper that refers to local variables, and restores it after write() returns. write() catches only EDatabaseError, so any other exception would leave that wrapper installed after its locals are gone. That mattered little while only dates took this path, but now every widget does. A qScopeGuard restores the handler however write() ends.

Load() already clears all marks, so a refused value is discarded along with a typed date, and its comment should say so. I also reset the modified flag of number edits there after mAnzeigen(). That call probably goes through setText() anyway, but the new check in Uebernehmen() should not depend on that detail. HatOffene() needs no code of its own, since it reads the same marks and now also answers true after a refusal in any kind of widget. The class comment that speaks only of dates becomes too narrow, though the signatures stay as they are.

Tests should bind a line edit to a numeric column, type an unreadable text, and expect one report while typing, none on leaving the field, and one from Uebernehmen() together with the widget. Correcting the text should make Uebernehmen() return nullptr and HatOffene() return false. Another case types a number, keeps the focus in the edit and expects the new value in the record after Uebernehmen(). Further cases should show that Load() leaves nothing pending, that dates are still written only on leaving the field or on saving, and that index -1 still becomes NULL.

@@ -4,7 +4,8 @@
  * looks the field up, applies a setter and reports database errors through OnError. Load() goes
  * the other way and holds m_loading meanwhile, so signals raised by its own setters write nothing
  * back. Typed dates take a detour: they are marked pending and reach write() through
- * datumSchreiben().
+ * datumSchreiben(). A value that its field refuses stays marked as well, whatever the kind of its
+ * widget, and Uebernehmen() tries the marked ones again before a dialog saves.
  */
 #include "platform/ui/DBBinder.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,50 @@
     else
         f.SetAsString(s);
 }
+
+// Writes what a widget of the given kind shows into its field; Load() goes the other way.
+void setAusWidget(TField& f, QWidget* w, int kind, bool bIndex) {
+    switch (kind) {
+    case kLine:
+        setText(f, static_cast<QLineEdit*>(w)->text());
+        break;
+    case kText:
+        setText(f, static_cast<QPlainTextEdit*>(w)->toPlainText());
+        break;
+    case kCheck:
+        f.SetAsString(static_cast<QCheckBox*>(w)->isChecked() ? QStringLiteral("J") : QStringLiteral("N"));
+        break;
+    case kCombo: {
+        const auto* cb = static_cast<QComboBox*>(w);
+        // No selection is stored as NULL, which Load() turns back into index -1.
+        if (!bIndex)
+            setText(f, cb->currentText());
+        else if (cb->currentIndex() < 0)
+            f.Clear();
+        else
+            f.SetAsInteger(cb->currentIndex());
+        break;
+    }
+    case kNumber: {
+        const double v = static_cast<TNumberEdit*>(w)->Value();
+        // The integer cast drops decimals, so 12.9 is stored as 12.
+        if (f.DataType() == TFieldType::Numeric)
+            f.SetAsCurrency(Currency::FromDouble(v));
+        else if (f.DataType() == TFieldType::Integer)
+            f.SetAsInteger(static_cast<int64_t>(v));
+        else
+            f.SetAsFloat(v);
+        break;
+    }
+    }
+}
+
+// Whether the current record can take a value: it is being edited, or an edit may begin by itself.
+bool beschreibbar(const TDataSet* ds, bool bAutoEdit) {
+    if (!ds) return false;
+    if (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert) return true;
+    return bAutoEdit && ds->State() == TDataSetState::Browse && !ds->IsEmpty();
+}
 } // namespace
 
 void TDBBinder::add(QWidget* w, const QString& field, int kind, bool bIndex) {
@@ -75,18 +121,18 @@
 
 bool TDBBinder::datumSchreiben(Bindung& b) {
     if (!b.bOffen || !b.w || m_loading || !m_ds) return true;
-    const QString s = static_cast<QLineEdit*>(b.w.data())->text();
     bool ok = true;
     // write() reports a failure only through OnError, so a wrapper replaces it for this one call,
-    // notes the failure and passes the text on to the real handler.
+    // notes the failure and passes the text on to the real handler. The guard puts the handler back
+    // even when an exception that write() does not catch passes through.
     auto fehler = OnError;
+    const auto zurueck = qScopeGuard([&] { OnError = fehler; });
     OnError = [&](const QString& text) {
         ok = false;
         if (fehler) fehler(text);
     };
-    write(b.field, [&s](TField& f) { setText(f, s); });
-    OnError = fehler;
-    // A refused date stays pending, so Uebernehmen() tries it again.
+    write(b.field, [&b](TField& f) { setAusWidget(f, b.w, b.kind, b.bIndex); });
+    // A refused value of any kind stays pending, so Uebernehmen() tries it again.
     if (ok) b.bOffen = false;
     return ok;
 }
@@ -96,78 +142,91 @@
     // The lambdas capture an index because a later Bind can reallocate the vector; it stays valid
     // since bindings are only appended.
     const size_t i = m_bindings.size() - 1;
-    connect(w, &QLineEdit::textEdited, this, [this, field, i](const QString& s) {
+    connect(w, &QLineEdit::textEdited, this, [this, field, i] {
         if (!datumFeld(field)) {
-            write(field, [&s](TField& f) { setText(f, s); });
+            // datumSchreiben() writes only what is pending and clears the mark once the field has
+            // taken the value; nothing is marked while Load() fills the widgets.
+            m_bindings[i].bOffen = !m_loading && m_ds;
+            datumSchreiben(m_bindings[i]);
             return;
         }
         if (m_loading) return;
         if (bAutoEdit && m_ds->State() == TDataSetState::Browse && !m_ds->IsEmpty()) m_ds->Edit();
         m_bindings[i].bOffen = true;
     });
-    connect(w, &QLineEdit::editingFinished, this, [this, i] { datumSchreiben(m_bindings[i]); });
+    // Other text was tried at each keystroke; a refusal is not reported again on leaving the field.
+    connect(w, &QLineEdit::editingFinished, this, [this, field, i] {
+        if (datumFeld(field)) datumSchreiben(m_bindings[i]);
+    });
 }
 
 QWidget* TDBBinder::Uebernehmen() {
-    for (Bindung& b : m_bindings)
-        if (b.kind == kLine && !datumSchreiben(b)) return b.w;
+    for (Bindung& b : m_bindings) {
+        // A number edit parses its text when the focus leaves, so a text still being typed, or
+        // refused there, has not reached its value yet.
+        if (b.kind == kNumber && b.w && !m_loading && beschreibbar(m_ds, bAutoEdit)) {
+            auto* n = static_cast<TNumberEdit*>(b.w.data());
+            if (n->isModified()) {
+                const bool bWarOffen = b.bOffen;
+                b.bOffen = false;
+                const bool bGelesen = n->mTextUebernehmen();
+                // Marked by valueChanged just now: the field refused the value and it is reported.
+                if (b.bOffen) return n;
+                b.bOffen = bWarOffen;
+                // The edit has shown its own message.
+                if (!bGelesen) return n;
+            }
+        }
+        if (!datumSchreiben(b)) return b.w;
+    }
     return nullptr;
 }
 
 void TDBBinder::Bind(QPlainTextEdit* w, const QString& field) {
     add(w, field, kText);
-    connect(w, &QPlainTextEdit::textChanged, this, [this, w, field] {
-        const QString s = w->toPlainText();
-        write(field, [&s](TField& f) { setText(f, s); });
+    const size_t i = m_bindings.size() - 1;
+    connect(w, &QPlainTextEdit::textChanged, this, [this, i] {
+        m_bindings[i].bOffen = !m_loading && m_ds;
+        datumSchreiben(m_bindings[i]);
     });
 }
 
 void TDBBinder::Bind(QCheckBox* w, const QString& field) {
     add(w, field, kCheck);
-    connect(w, &QCheckBox::toggled, this, [this, field](bool on) {
-        write(field, [on](TField& f) { f.SetAsString(on ? QStringLiteral("J") : QStringLiteral("N")); });
+    const size_t i = m_bindings.size() - 1;
+    connect(w, &QCheckBox::toggled, this, [this, i] {
+        m_bindings[i].bOffen = !m_loading && m_ds;
+        datumSchreiben(m_bindings[i]);
     });
 }
 
 void TDBBinder::Bind(QComboBox* w, const QString& field, bool bIndex) {
     add(w, field, kCombo, bIndex);
-    connect(w, &QComboBox::currentIndexChanged, this, [this, w, field, bIndex](int i) {
-        if (bIndex)
-            write(field, [i](TField& f) {
-                // No selection is stored as NULL, which Load() turns back into index -1.
-                if (i < 0)
-                    f.Clear();
-                else
-                    f.SetAsInteger(i);
-            });
-        else
-            write(field, [w](TField& f) { setText(f, w->currentText()); });
+    const size_t i = m_bindings.size() - 1;
+    connect(w, &QComboBox::currentIndexChanged, this, [this, i] {
+        m_bindings[i].bOffen = !m_loading && m_ds;
+        datumSchreiben(m_bindings[i]);
     });
     // Typing free text need not change the current index, so it needs a signal of its own.
-    if (w->isEditable())
-        connect(w, &QComboBox::editTextChanged, this, [this, field, bIndex](const QString& s) {
-            if (!bIndex) write(field, [&s](TField& f) { setText(f, s); });
+    if (w->isEditable() && !bIndex)
+        connect(w, &QComboBox::editTextChanged, this, [this, i] {
+            m_bindings[i].bOffen = !m_loading && m_ds;
+            datumSchreiben(m_bindings[i]);
         });
 }
 
 void TDBBinder::Bind(TNumberEdit* w, const QString& field) {
     add(w, field, kNumber);
-    connect(w, &TNumberEdit::valueChanged, this, [this, field](double v) {
-        // The integer cast drops decimals, so 12.9 is stored as 12.
-        write(field, [v](TField& f) {
-            if (f.DataType() == TFieldType::Numeric)
-                f.SetAsCurrency(Currency::FromDouble(v));
-            else if (f.DataType() == TFieldType::Integer)
-                f.SetAsInteger(static_cast<int64_t>(v));
-            else
-                f.SetAsFloat(v);
-        });
+    const size_t i = m_bindings.size() - 1;
+    connect(w, &TNumberEdit::valueChanged, this, [this, i] {
+        m_bindings[i].bOffen = !m_loading && m_ds;
+        datumSchreiben(m_bindings[i]);
     });
 }
 
 void TDBBinder::Load() {
     m_loading = true;
-    // Loading discards dates that were typed but not yet written.
+    // Loading discards dates that were typed but not yet written, and values that were refused.
     for (Bindung& b : m_bindings)
         b.bOffen = false;
     // A record being inserted counts as a row even while the dataset is otherwise empty.
@@ -206,6 +265,8 @@
             if (f) n->SetGrenze(mFeldGrenze(*f));
             // NULL is shown as 0, the same as a stored zero.
             n->mAnzeigen(f && !f->IsNull() ? f->AsFloat() : 0);
+            // Nothing typed is left for Uebernehmen() to parse.
+            n->setModified(false);
             break;
         }
         }
